The committed-changes test proves only half of its rule. It accepts any note a change hands back, even one without the change in it, although callers go on from a change that is reported as done. It also never shows the opposite side: a change whose write fails must be reported as failed, leave the stored note as it was, and try no checkpoint. Please cover both for every change in the table. Add a rename that deletes no voice rows, and check that changes without a checkpoint leave nothing pending.

The test runs a table of changes against a note while the checkpoint is made to fail, and expects each change to be reported as done. The header comment gives the reason: after a commit the callers go on to rewrite the note's Markdown file and tell the pages. That makes two things matter to a caller, namely whether the operation succeeded and what note it returned. At present the test looks at the first and throws the second away.

The loss happens in `note_op`. It calls the operation, keeps the result in `r`, and returns `r.ok() && r->has_value()`. After that the returned note is gone. The loop then checks `c.stored(load(id))`, which reads the note from the database again. An operation that commits correctly but returns the note as it was before the change would therefore pass.

Take the rename row as an example. Suppose `rename_note_speaker` stores "Alex" but returns a note whose first segment still says "Sam". Under the present lines `change` gives true and the stored note satisfies the predicate, so the case is green. If the returned note goes through the same predicate, `n.segments[0].speaker == "Alex"` is false for it and the case fails, which is what I want from this test.

So `change` should give a `std::optional<Note>` instead of a `bool`, with nothing meaning that the operation reported a failure. `Result::value_or` does this directly: for a `Result<std::optional<Note>>`, `value_or(std::nullopt)` yields the note, or nothing both on an error and on a missing note. Those are the same two situations that the old `bool` folded into false. The predicate then applies to the returned and to the stored note, so `shows` is a better name for it than `stored`.

Saving voices is the one row that does not fit, because `save_note_voices` returns a `Status` and has no note to give. I don't want a second kind of row for it. On success it can read the stored note and return that, with a comment saying that the stored note stands in. For this row the check on the returned note adds nothing to the check on the stored one, but the row keeps its meaning and a failed save still gives nothing.

The other gap is the failing side. A test that only ever expects "done" cannot tell an operation that reports the truth from one that swallows every error. The rule has a boundary, the commit, and only what comes after it may be hidden from the caller. I want the same table run with the writes refused, expecting a failure for each row.

There are two ways to refuse. The authorizer could deny the COMMIT, which sits exactly on the boundary, but a read that happens to run in its own transaction would then fail as well, and I would have to check how each operation groups its statements. Denying `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` is sturdier: every change in the table has to write something, while plain reads still work. I take that one, and the test name speaks of a write that fails, not of a refused commit.

The checkpoint has to be denied in the same rule. If it were allowed, an operation that wrongly ran a checkpoint after a failed write would clear the log quietly and the test would see nothing. With `wal_checkpoint` denied too, a stray attempt through the committed path would log a message starting with "history: clearing the log" and mark the log pending. The new test expects neither. I match that message prefix instead of demanding an empty capture, since an operation may have its own reasons to warn about a failed write.

To share the table between two tests it has to leave the test body. A function returning `std::vector<Case>` with a deduced return type lets `Case` stay local and keeps the remaining rows as they are. One trap comes with this: the rename lambda captures `renamed_deleting_voices` with `[&]`, which is fine while the table lives in the same scope, but would be a dangling reference once the function has returned. Everything the rows hold must be captured by value.

While I am at that lambda, the rename deserves a second row. `rename_note_speaker` is documented to checkpoint when voice rows were deleted, and the present row covers only a voice step that answers true. A small `renaming(bool)` helper builds both rows, with the answer as its parameter. With false, the speaker must still become "Alex" in the returned and the stored note, but no message is expected, so `logged` is `nullptr` as it is for ticking again.

The rows without a checkpoint are also checked too weakly. Today they only require that `capture.records()` is empty and then continue. Looking up the pending mark as well closes the case where an operation marks the log without a word. This check is reliable inside the loop because a row with a checkpoint ends by retrying and expecting the mark to be gone, so nothing carries over into the next row.

For the refused run, the starting note has to differ from what each predicate asks, or the check that nothing was stored would mean little. `full_note` ticks the action item with `done_ms` 1, and the last existing row ticks it again with 7. When the write is refused, `load(id)` should still give 1, so `done_ms == 7` is false as expected. The rename rows should still read "Sam", and the voices row should find no voices, since `full_note` stores none.

After the refusal I lift the rule and run the same change on the same note again, expecting a note that shows it. This pins down that the failed attempt leaves no open transaction or half-made state in the way, and it also proves that the refusal really was the cause of the failure. For the ticking row this means nothing under refusal, and then a note with `done_ms` 7.

Lifting the rule is now needed in both tests, so `deny` with a lambda that always answers false becomes `allow_all` in the test class, next to the helper that refuses writes. Besides that, only `<optional>` has to be included. None of this touches the operations themselves. I expect all rows to pass, since their headers describe this behaviour; the one point worth watching on the first run is that `set_todo_done` returns its to-dos read again, which is probably so because `remove_todo` is documented that way.

@@ -1,9 +1,11 @@
 // Writes that end with a checkpoint: once the change has committed it is reported as done,
 // whatever the checkpoint does, so that the callers go on to rewrite the note's Markdown file
-// and tell the pages. A failing checkpoint is logged and left pending for the retry.
+// and tell the pages. A failing checkpoint is logged and left pending for the retry. A change
+// whose write fails is reported as failed, and no checkpoint follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,47 @@
     EXPECT_TRUE(add_todo(h, id, "Mine", 1).ok());
     return id;
   }
+
+  // Makes every write fail, and the checkpoint too, so that one tried by mistake shows.
+  void deny_writes_and_checkpoint() {
+    deny([](int action, const std::string& a1, const std::string&) {
+      return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE ||
+             (action == SQLITE_PRAGMA && a1 == "wal_checkpoint");
+    });
+  }
+
+  void allow_all() {
+    deny([](int, const std::string&, const std::string&) { return false; });
+  }
 };
 
-TEST_F(CommittedChangesTest, AFailingCheckpointAfterTheCommitLeavesTheChangeReportedAsDone) {
+// Every change under test, with how a note shows it and what a failing checkpoint after it logs.
+auto changes() {
   struct Case {
     const char* name;
-    // Runs the change; false when it reported a failure.
-    std::function<bool(History&, std::int64_t)> change;
-    // Whether the stored note shows it.
-    std::function<bool(const Note&)> stored;
+    // Runs the change; gives the note it hands back, nothing when it reported a failure.
+    std::function<std::optional<Note>(History&, std::int64_t)> change;
+    // Whether a note, handed back or stored, shows it.
+    std::function<bool(const Note&)> shows;
     const char* logged;  // nullptr: no checkpoint follows
   };
   auto note_op = [](auto op) {
-    return [op](History& h, std::int64_t id) {
-      auto r = op(h, id);
-      return r.ok() && r->has_value();
+    return [op](History& h, std::int64_t id) -> std::optional<Note> {
+      return op(h, id).value_or(std::nullopt);
     };
   };
-  auto renamed_deleting_voices = [](sqlite3*, std::int64_t, const std::string&, const std::string&,
-                                    std::int64_t) -> Result<bool> { return true; };
-  Case cases[] = {
-      {"renaming a speaker whose voice rows went", note_op([&](History& h, std::int64_t id) {
-         return rename_note_speaker(h, id, "Sam", "Alex", renamed_deleting_voices);
-       }),
+  // A rename whose voice step answers whether it deleted voice rows.
+  auto renaming = [note_op](bool deleted_voices) {
+    auto voice_step = [deleted_voices](sqlite3*, std::int64_t, const std::string&,
+                                       const std::string&, std::int64_t) -> Result<bool> {
+      return deleted_voices;
+    };
+    return note_op([voice_step](History& h, std::int64_t id) {
+      return rename_note_speaker(h, id, "Sam", "Alex", voice_step);
+    });
+  };
+  return std::vector<Case>{
+      {"renaming a speaker whose voice rows went", renaming(true),
        [](const Note& n) { return n.segments[0].speaker == "Alex"; },
        "history: clearing the log after renaming a speaker"},
       {"adding a bookmark",
@@ -93,9 +113,10 @@
                       "VALUES (?1, 'Sam', 'Speaker 1', 9, x'00')",
                       note);
          };
-         return save_note_voices(
-                    h, id, [] { return true; }, store)
-             .ok();
+         auto saved = save_note_voices(
+             h, id, [] { return true; }, store);
+         // It hands back no note: the stored one stands in for it.
+         return saved.ok() ? get_note(h, id).value_or(std::nullopt) : std::nullopt;
        },
        [](const Note& n) { return n.voices.size() == 1; },
        "history: clearing the log after saving a note's voices"},
@@ -103,17 +124,24 @@
          return set_todo_done(h, id, Source::ai, todo_key("Send the deck"), true, 7);
        }),
        [](const Note& n) { return n.todos[0].done_ms == 7; }, nullptr},
+      {"renaming a speaker whose voice rows stayed (no checkpoint)", renaming(false),
+       [](const Note& n) { return n.segments[0].speaker == "Alex"; }, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CommittedChangesTest, AFailingCheckpointAfterTheCommitLeavesTheChangeReportedAsDone) {
+  for (const auto& c : changes()) {
     SCOPED_TRACE(c.name);
     auto id = full_note();
     deny_checkpoint();
     log::Capture capture("vesko_lib::history=warn");
-    EXPECT_TRUE(c.change(h, id));
-    deny([](int, const std::string&, const std::string&) { return false; });
-    EXPECT_TRUE(c.stored(load(id)));
+    auto handed_back = c.change(h, id);
+    allow_all();
+    EXPECT_TRUE(handed_back && c.shows(*handed_back));
+    EXPECT_TRUE(c.shows(load(id)));
     if (!c.logged) {
       EXPECT_TRUE(capture.records().empty());
+      EXPECT_FALSE(wal_pending(WalPending::query, h.wal_key()));
       continue;
     }
     EXPECT_TRUE(capture.contains(c.logged));
@@ -125,5 +153,23 @@
   }
 }
 
+TEST_F(CommittedChangesTest, AChangeWhoseWriteFailsIsReportedAsFailedAndLeavesNothingBehind) {
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.name);
+    auto id = full_note();
+    deny_writes_and_checkpoint();
+    log::Capture capture("vesko_lib::history=warn");
+    EXPECT_FALSE(c.change(h, id).has_value());
+    allow_all();
+    EXPECT_FALSE(c.shows(load(id)));
+    // No checkpoint was tried: it would have been logged and left the log pending.
+    EXPECT_FALSE(capture.contains("history: clearing the log"));
+    EXPECT_FALSE(wal_pending(WalPending::query, h.wal_key()));
+    // The same change goes through once writes do.
+    auto handed_back = c.change(h, id);
+    EXPECT_TRUE(handed_back && c.shows(*handed_back));
+  }
+}
+
 }  // namespace
 }  // namespace vesko::store
